The first look at a text in an open TVM or DVSysMsg file builds an index of the file's texts, and its cost depends too much on how the file is laid out. Texts stored below ones already seen each take a separate heap allocation. Room for one length per slot is kept until the file is closed, even when most slots share a single text. When memory runs out late, all the reading done so far is thrown away.

Make the index need less memory for such files, and make a failed build fail before it reads any text. What callers get for a message must stay the same.

buildIndex gives each distinct text of a file a number, records in m_textOf which number each slot has, and measures each text once into m_length. It handles a file written in order well, because offsets that rise are appended to the vector `rising` and a repeated offset is found there by binary search. The trouble lies in what happens to the other offsets, and in when memory is taken.

An offset that is neither above the last risen one nor already in `rising` goes into the unordered_map `others`. That container allocates a node for each entry, plus its buckets. If a file's first slot points to its highest text and the slots after it descend, `rising` holds one entry and every other text becomes a node. The offsets are plain 64-bit numbers that are looked up during one pass and then dropped, so a node-based map is a heavy container for them.

The second cost outlasts the build. m_length is reserved for layout.slots entries, but only one entry per distinct text is pushed. Take 10,000 slots of which 9,000 share one bad-message text. The file has 1,001 distinct texts, yet the reservation covers 10,000 lengths, which is 80,000 bytes with an 8-byte size_t. That room stays with the MsgFile until it is closed. The same file needs 8,008 bytes of lengths.

The third point is the order of the work. The array behind m_made is allocated last, after every text has been measured. If that allocation fails, a pass of strlen over all the texts is lost. The comment in indexed says the next call builds again, so under memory pressure each further attempt can repeat that pass. In the meantime the half-filled m_textOf and m_length keep holding memory, which is why the present code has to clear m_length at the start.

I want to split the build into three steps: gather the distinct offsets, take all the memory, then read the texts. Gathering goes into a small class, TextOffsets, in the unnamed namespace, because the header stays as it is and the class is of use to buildIndex alone. It keeps the good part of the present code: offsets that rise are appended in order, and a repeat among them is recognised by binary search.

The others, which I call strays, go into a plain vector. It is sorted and freed of duplicates, and settle then merges it with the risen offsets. The merge needs no second check for duplicates. A stray was looked for among the risen offsets when it was added, and any offset that rises later is higher than the last one at that moment, so the two sets have nothing in common. Together they hold at most one offset per slot, so appending the strays fits in the room already reserved for layout.slots entries.

A naive vector of strays has one weakness that the map does not have, since it would store a shared offset once for each slot. That case is plausible: if a shared text lies below the first slot's text, every slot that uses it adds a stray. So when the vector is full, addStray sorts it and drops the duplicates first, and asks for more room only if at least half the capacity is still in use. After each such pass about half the vector or more is free, so sorting does not happen on every addition, and the memory follows the number of distinct strays.

I considered sorting the offsets of all slots and dropping the separate path for rising ones. It would be shorter, but a file written in order with a few shared texts would then pay for a full sort. Keeping the rising path leaves that file with no more than a few searches.

Numbers are now given from the lowest offset up instead of in order of first appearance. With the offsets 130, 140, 130 and 120, the present code numbers the slots 0, 1, 0, 2 and pushes three lengths into room reserved for four. In the new code 130 and 140 rise and 120 is a stray, so the settled offsets are 120, 130, 140 and the slots get 1, 2, 1, 0, with exactly three lengths. Slots 0 and 2 share a number in both cases. The numbers serve as indexes into private members, so no caller can tell the difference.

For three slots at 300, 200 and 130, the present code puts 300 into `rising` and makes map nodes for 200 and 130. The new code puts 200 and 130 into one vector that starts with room for 64 entries, and sorts them once. The settled offsets are 130, 200, 300 and the slots get 2, 1, 0.

Because the numbers are known only after gathering, each slot has to be looked up in a second pass. To keep that cheap, numberOf first tries the offset after the highest one asked for so far, and does a binary search only when that is not the one wanted. In a rising file every slot hits on that first try, and a slot that goes back to a shared text does not disturb the position. A shared slot does cost two searches where it costs one today, and I accept that in exchange for the simpler memory behaviour.

Once the offsets are settled, buildIndex sizes the local vectors textOf and length and allocates the array of made texts. Nothing after that point allocates, so a build that runs out of memory does so before the first strlen. The results are moved into the members by swap and move assignment at the very end, so a failed attempt leaves them untouched and there is nothing to clear. The comments around indexed should say both things, since they explain why trying again is acceptable.

ZUVAve files need care because they skip the gathering. Their textOf and length stay empty, and the array gets one entry per slot, as today. An empty m_textOf is meaningful, since the header says that for this format the index is the slot. Settling an empty set of strays returns at once, so an ordinary rising file pays nothing for it. The acquire and release pair on m_indexed still publishes finished members, because the swaps happen inside the same locked build.

Tests should open files in memory with rising, falling and mixed slot orders and compare the stored bytes and the made text of every slot. They should check that slots sharing an offset get the same pointer from made, and that slots with different offsets holding ordinary texts do not. One case should have well over 64 slots pointing to a few low offsets after a high first one, so that the duplicate pass in addStray runs. If the test support can make an allocation fail, a build that fails once and then succeeds is worth pinning down as well.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace msgfile {
 namespace {
@@ -21,6 +22,85 @@
 // Each made text starts with one kind byte, 'H' hole, 'R' reason or 'T' text, followed by a
 // zero-terminated string; these two are static and are never kept in the store.
 constexpr char NoLanguageMade[] = "Rlanguage: the file names no language (a DVSysMsg file is opened with one)";
+
+/* The distinct offsets of a file's texts, gathered slot by slot in any
+   order, then numbered from the lowest up. Offsets that rise are kept as
+   they come; in a file written in order that is every text. The others,
+   the strays, wait in a vector of their own until settle. */
+class TextOffsets {
+public:
+    /* Room for the offsets of this many slots, the most that can differ. */
+    void reserve(size_t slots) { m_offsets.reserve(slots); }
+
+    /* Takes one slot's offset; one that was taken before changes nothing. */
+    void add(uint64_t at)
+    {
+        if (m_offsets.empty() || at > m_offsets.back())
+            m_offsets.push_back(at);
+        else if (!std::binary_search(m_offsets.begin(), m_offsets.end(), at))
+            addStray(at);
+    }
+
+    /* Puts the strays in their places: called once, after the last add and
+       before the first numberOf. */
+    void settle()
+    {
+        if (m_strays.empty())
+            return;
+        sortStrays();
+        // No stray equals an offset that rose: add looked for it among those, and the ones that
+        // rose later are higher still. So both together fit in the room reserved.
+        const auto rose = static_cast<ptrdiff_t>(m_offsets.size());
+        m_offsets.insert(m_offsets.end(), m_strays.begin(), m_strays.end());
+        std::inplace_merge(m_offsets.begin(), m_offsets.begin() + rose, m_offsets.end());
+        // Freed here, before the index takes its own memory.
+        std::vector<uint64_t>().swap(m_strays);
+    }
+
+    /* How many texts there are, and the offset of each by its number. */
+    size_t count() const { return m_offsets.size(); }
+    uint64_t at(size_t number) const { return m_offsets[number]; }
+
+    /* The number of an offset that was added. Slots mostly ask in the order
+       of their texts, so the text after the highest one asked for is tried
+       before the search; a slot that goes back to a shared text does not
+       move that place. */
+    uint32_t numberOf(uint64_t at)
+    {
+        if (m_next < m_offsets.size() && m_offsets[m_next] == at)
+            return static_cast<uint32_t>(m_next++);
+        const auto found = std::lower_bound(m_offsets.begin(), m_offsets.end(), at);
+        const size_t number = static_cast<size_t>(found - m_offsets.begin());
+        m_next = std::max(m_next, number + 1);
+        return static_cast<uint32_t>(number);
+    }
+
+private:
+    static constexpr size_t FirstStrays = 64;
+
+    /* Many slots may share one stray. A full vector is therefore rid of its
+       duplicates first, and grows only when half of it is still in use:
+       its size follows the distinct strays, not the slots. */
+    void addStray(uint64_t at)
+    {
+        if (m_strays.size() == m_strays.capacity()) {
+            sortStrays();
+            if (m_strays.size() >= m_strays.capacity() / 2)
+                m_strays.reserve(std::max(FirstStrays, 2 * m_strays.capacity()));
+        }
+        m_strays.push_back(at);
+    }
+
+    void sortStrays()
+    {
+        std::sort(m_strays.begin(), m_strays.end());
+        m_strays.erase(std::unique(m_strays.begin(), m_strays.end()), m_strays.end());
+    }
+
+    std::vector<uint64_t> m_offsets; /* rising, each once */
+    std::vector<uint64_t> m_strays;  /* in any order, some more than once */
+    size_t m_next = 0;               /* one past the highest number given */
+};
 
 // All four counts must lie in 1 to 255; the first one out of range is the one named in the reason.
 bool checkSizes(const MsgFileWordSizes &s, std::string &reason)
@@ -157,7 +237,7 @@
 }
 
 /* Whether the index is built; false when memory ran out (a later call
-   tries again). */
+   tries again; the build that failed has left the members as they were). */
 bool MsgFile::indexed() const
 {
     // Double-checked: the acquire load pairs with the release store below, so a thread that sees
@@ -165,7 +245,8 @@
     if (m_indexed.load(std::memory_order_acquire))
         return true;
     // The catch also covers a failure to lock; m_indexed then stays false, so the next call builds
-    // again.
+    // again. A build that runs out of memory does so before it has read any text, so trying again
+    // repeats the walk over the slot table at most.
     try {
         std::lock_guard<std::mutex> lock(m_indexing);
         if (!m_indexed.load(std::memory_order_relaxed)) {
@@ -178,53 +259,38 @@
     }
 }
 
-/* Texts found again at a lower offset than all before them are shared
-   (or, in a file not written in order, read twice); they are looked up
-   among the offsets that rose, and the rest in a map. */
+/* Three steps: the distinct offsets are gathered from the slot table,
+   then all the memory is taken, and last the slots are numbered and the
+   texts measured, each once and from the lowest offset up. The members
+   are set at the very end, so a build that throws changes none of them. */
 void MsgFile::buildIndex() const
 {
     size_t texts = layout.slots;
-    // Cleared because a build that ran out of memory may have left entries behind.
-    m_length.clear();
+    // For ZUVAve, whose slots never share a text, these three stay empty.
+    TextOffsets offsets;
+    std::vector<uint32_t> textOf;
+    std::vector<size_t> length;
     if (layout.format != Format::ZuvAve) {
-        m_textOf.assign(layout.slots, 0);
-        std::vector<uint64_t> rising;
-        std::vector<uint32_t> risingIndex;
-        rising.reserve(layout.slots);
-        risingIndex.reserve(layout.slots);
-        m_length.reserve(layout.slots);
-        std::unordered_map<uint64_t, uint32_t> others;
-        uint32_t next = 0;
-        for (uint32_t k = 0; k < layout.slots; ++k) {
-            // Offsets 130, 140, 130, 120 give text numbers 0, 1, 0, 2 and three lengths: 130 is
-            // found again among the rising offsets, and 120 goes to the map.
-            const uint64_t at = offsetOf(k);
-            if (rising.empty() || at > rising.back()) {
-                rising.push_back(at);
-                risingIndex.push_back(next);
-                m_length.push_back(std::strlen(reinterpret_cast<const char *>(bytes.data() + at)));
-                m_textOf[k] = next++;
-                continue;
-            }
-            // at is at most rising.back() here, so lower_bound never answers end and *found can be
-            // read.
-            const auto found = std::lower_bound(rising.begin(), rising.end(), at);
-            if (*found == at) {
-                m_textOf[k] = risingIndex[static_cast<size_t>(found - rising.begin())];
-                continue;
-            }
-            // A duplicate offset in the map keeps its first number, and its length is not measured
-            // again.
-            const auto [place, added] = others.emplace(at, next);
-            if (added) {
-                m_length.push_back(std::strlen(reinterpret_cast<const char *>(bytes.data() + at)));
-                ++next;
-            }
-            m_textOf[k] = place->second;
-        }
-        texts = next;
-    }
-    m_made.reset(new std::atomic<const char *>[texts]());
+        // Offsets 130, 140, 130, 120 give text numbers 1, 2, 1, 0 and three lengths: 130 is found
+        // again among the rising offsets, and 120 is a stray that settle puts first.
+        offsets.reserve(layout.slots);
+        for (uint32_t k = 0; k < layout.slots; ++k)
+            offsets.add(offsetOf(k));
+        offsets.settle();
+        texts = offsets.count();
+        textOf.resize(layout.slots);
+        length.resize(texts);
+    }
+    std::unique_ptr<std::atomic<const char *>[]> made(new std::atomic<const char *>[texts]());
+
+    // All the memory is there: nothing from here on throws.
+    for (size_t k = 0; k < textOf.size(); ++k)
+        textOf[k] = offsets.numberOf(offsetOf(static_cast<uint32_t>(k)));
+    for (size_t text = 0; text < length.size(); ++text)
+        length[text] = std::strlen(reinterpret_cast<const char *>(bytes.data() + offsets.at(text)));
+    m_textOf.swap(textOf);
+    m_length.swap(length);
+    m_made = std::move(made);
 }
 
 // Throws std::bad_alloc when the index cannot be built. Made texts are published through the same
